The tests of the copies panel in step 2 leave gaps around the copy count. Storing a full set of ten copies is not covered. Storing and loading are only tested apart, so a mismatch between the two would go unnoticed. The check after loading four copies looks at one box's visibility and two boxes' texts.

Please cover each of the ten counts when it is chosen, the storing of ten copies, and a store followed by a load for two and for ten copies. The loading check should look at all ten boxes. Wrong labels here end up on printed copies.

The contract of the panel stands in the comment at the top of the tests. Command1 writes one bar-prefixed field per box into the head's Especial string and sets the head's max to the copy count minus one. MostrarOpcionesEspecial reads such a string and max back into the buttons and boxes. That is a pair of operations that must agree with each other, and the count takes part in both of them.

The loading check is weaker than that contract. After MostrarOpcionesEspecial it asks whether visibles(v)[3] is true, whether box 3 holds Z and whether box 9 holds a space. It says nothing about the visibility of the other nine boxes, or about the texts of the eight boxes other than 3 and 9, apart from the W it expects in mTextosCopias.

The example in that test shows the difference. The string is "|W|X|Y|Z| | | | | | " and Option4[3] ends up checked. Suppose that the panel wrongly left all ten boxes visible: visibles(v)[3] would still be true and the present check would pass. Compared with the whole vector, which must be four true values followed by six false ones, the same panel fails at index 4. In the same way, X and Y swapped between boxes 1 and 2 pass today, while a comparison with the full list of ten texts rejects them.

I therefore want two small readings of the panel that cover all ten boxes. visibles already gives the flags. Next to it I add primeras, which builds the expected flags for the first n boxes, and etiquetas, which collects the text of every Text1 box in order. With these, a check on the full panel takes one line, and the expected value depends only on the count.

For the choice of a count I add a test that goes through every option, from index 9 down to index 0. At each step it expects mCopias to equal the index, exactly index plus one visible boxes, and bold on that option alone. Going down is deliberate: every choice after the first has to hide one box and take the bold away from the previous option, so a handler that only ever shows boxes cannot pass. It also avoids starting with Option4[0], because setChecked(true) on a button that is already checked would not run any handler.

Ten copies is the upper edge of storing. With the labels C1 to C10 there is no unused field, so the string must be "|C1|C2|C3|C4|C5|C6|C7|C8|C9|C10", min must be 1 and max must be 9. A loop that stops one box early loses C10, and this count is the one where the loss concerns a real label and not a padding space. The exact string also pins the number of bars and their position before each field.

For the pair of operations I add a test that stores and then loads. cabezaGuardada opens a window, chooses the count from the length of the list, fills the boxes, calls Command1_Click and returns a copy of the copies head. The test then gives the max and Especial of that copy to the head of a fresh window and calls MostrarOpcionesEspecial. With A and B the head should carry max 1 and a string of A, B and eight single spaces. The fresh window must then have Option4[1] checked, two visible boxes, and the texts A, B and eight spaces.

I considered loading in the same window that stored. There the labels would still be in the boxes and the option would still be checked, so a MostrarOpcionesEspecial that did nothing would pass unless the test first overwrote everything. A second window starts without those labels, and it is also closer to what a reopened project needs, where only the head's values carry over. Since cabezaGuardada returns the head by value, the first window is gone before the second one is built, and the two cannot influence each other. ClsCabezas is a plain record that copies without trouble.

I run the store and load for two copies and for ten. Two copies exercise the padding, because eight boxes must come back with a single space, and ten copies exercise the case without padding. I leave a single copy out of this test. Its max is 0, which is also the value of a head that has never been given one, and whether loading treats the two alike still has to be checked before a test fixes it. Choosing a single copy is covered by the walk through the options.

The labels in the new cases are short, contain no bar and are not empty. That keeps two other rules of the panel out of the way: the box that drops a typed bar, and the treatment of an empty label, which probably falls back to a default text. Neither belongs to the question whether the counts and fields agree, and mixing them in would make a failure harder to read.

In the loading test I replace the three partial checks with two full ones, and nothing is lost by that. The vector for four boxes contains the flag at index 3, and the list of ten texts contains Z at index 3 and the space at index 9. The checks around them, on Option4[3] and on mTextosCopias, stay as they are. The loops carry a SCOPED_TRACE with the index or the count, because a bare failure inside a loop would not say which case broke.

What else changes is small. The helpers use QStringList by name, so I include its header directly. The comment at the top describes how most tests start, so it also has to mention that some cases obtain their head from cabezaGuardada. The program itself needs no change: the new expectations follow from the documented behaviour of the buttons, Command1 and MostrarOpcionesEspecial.

@@ -4,7 +4,8 @@
  * Especial string, one bar-prefixed field per box, and sets the head's max to the copy count minus
  * one. MostrarOpcionesEspecial reads such a string and max back into the buttons and boxes. Most
  * tests start from trabajoConCopias, which leaves the copies head selected with the ordinary heads
- * already assigned.
+ * already assigned. cabezaGuardada does the storing in a window of its own and returns the copies
+ * head, for the tests that look at the stored values or load them into another window.
  */
 #include "CabezasVentanaPrueba.h"
 #include "widgets/common/Controles.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
     return r;
 }
 
+// What visibles() gives when only the first n of the ten boxes are shown.
+std::vector<bool> primeras(int n) {
+    std::vector<bool> r;
+    for (int i = 0; i < 10; ++i)
+        r.push_back(i < n);
+    return r;
+}
+
+// The text of each Text1 box, shown or hidden, in order.
+QStringList etiquetas(const CabezasVentanaPrueba& v) {
+    QStringList r;
+    for (QLineEdit* t : v.c.Text1)
+        r << t->text();
+    return r;
+}
+
+// The copies head as Command1 leaves it for one copy per label, stored in a window of its own.
+ClsCabezas cabezaGuardada(const QStringList& copias) {
+    CabezasVentanaPrueba v;
+    trabajoConCopias(v);
+    const int n = int(copias.size());
+    v.c.Option4[size_t(n - 1)]->setChecked(true);
+    for (int i = 0; i < n; ++i)
+        v.c.Text1[size_t(i)]->setText(copias[i]);
+    v.ed->Command1_Click();
+    return *v.estado.mCabezas[2];
+}
+
+const QStringList kDiezCopias{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
+
 } // namespace
 
 TEST(CabezasCopiasPanel, ChoosingACountShowsThatManyBoxes) {
@@ -54,6 +86,19 @@
     v.c.Option4[0]->setChecked(true);
     EXPECT_EQ(visibles(v), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
     EXPECT_FALSE(v.c.Option4[1]->font().bold());
+}
+
+TEST(CabezasCopiasPanel, EveryCountShowsItsBoxesAndBoldsItsOption) {
+    CabezasVentanaPrueba v;
+    // From ten copies down to one, so that each choice after the first has to hide a box.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        v.c.Option4[size_t(i)]->setChecked(true);
+        EXPECT_EQ(v.estado.mCopias, i);
+        EXPECT_EQ(visibles(v), primeras(i + 1));
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(v.c.Option4[size_t(j)]->font().bold(), j == i);
+    }
 }
 
 TEST(CabezasCopiasPanel, ClickingTheCopiesHeadShowsThePanelInsteadOfTheTabs) {
@@ -105,6 +150,14 @@
     EXPECT_TRUE(v.ct->btSiguienteEnabled());
 }
 
+TEST(CabezasCopiasPanel, StoringTenCopiesFillsEveryField) {
+    // With ten copies no field is left over for a space.
+    const ClsCabezas h = cabezaGuardada(kDiezCopias);
+    EXPECT_EQ(h.Especial(), QStringLiteral("|C1|C2|C3|C4|C5|C6|C7|C8|C9|C10"));
+    EXPECT_EQ(h.min(), 1);
+    EXPECT_EQ(h.max(), 9);
+}
+
 TEST(CabezasCopiasPanel, ABarCannotBeTypedIntoALabel) {
     CabezasVentanaPrueba v;
     v.c.Option4[1]->setChecked(true);
@@ -124,15 +177,35 @@
     v.estado.mCabezas[2]->setEspecial("|W|X|Y|Z| | | | | | ");
     v.ed->MostrarOpcionesEspecial();
     EXPECT_TRUE(v.c.Option4[3]->isChecked());
-    EXPECT_EQ(visibles(v)[3], true);
-    EXPECT_EQ(v.c.Text1[3]->text(), QStringLiteral("Z"));
-    EXPECT_EQ(v.c.Text1[9]->text(), QStringLiteral(" "));
+    EXPECT_EQ(visibles(v), primeras(4));
+    EXPECT_EQ(etiquetas(v), (QStringList{"W", "X", "Y", "Z", " ", " ", " ", " ", " ", " "}));
     EXPECT_EQ(v.estado.mTextosCopias.at(1), QStringLiteral("W"));
 
     // From the head list the chosen count is not touched.
     v.c.Option4[0]->setChecked(true);
     v.ed->lista2_Click();
     EXPECT_TRUE(v.c.Option4[0]->isChecked());
+}
+
+TEST(CabezasCopiasPanel, WhatCommand1StoresLoadsIntoAnotherWindow) {
+    for (const QStringList& copias : {QStringList{"A", "B"}, kDiezCopias}) {
+        const int n = int(copias.size());
+        SCOPED_TRACE(n);
+        const ClsCabezas h = cabezaGuardada(copias);
+        // Only the head's max and Especial pass to the second window.
+        CabezasVentanaPrueba v;
+        trabajoConCopias(v);
+        v.estado.mCabezas[2]->setMax(h.max());
+        v.estado.mCabezas[2]->setEspecial(h.Especial());
+        v.ed->MostrarOpcionesEspecial();
+        EXPECT_TRUE(v.c.Option4[size_t(n - 1)]->isChecked());
+        EXPECT_EQ(visibles(v), primeras(n));
+        // The boxes beyond the count hold the single space of an unused field.
+        QStringList esperadas = copias;
+        while (esperadas.size() < 10)
+            esperadas << " ";
+        EXPECT_EQ(etiquetas(v), esperadas);
+    }
 }
 
 TEST(CabezasCopiasPanel, ShortOrOutOfRangeCopiesAreShownWithoutFailing) {
